The known CSV table names and the code that picks a table's text in toCsv are tied together only by array position. Reordering the names would silently print the wrong table. Keep each name together with what produces its text, without changing any output.

`kCsvTables` holds the four names "signatures", "changes", "cures" and "places", and `toCsv` compares its argument with `kCsvTables[0]` to `kCsvTables[3]`, each test followed by a call to the matching function. The only thing that ties a name to its function is the index, and a comment has to warn that the order must match. If someone sorts the names alphabetically, everything still compiles, but "changes" then moves to index 0 and yields the lines of `signatureLines`.

I want one place where a name stands beside the function that writes its lines. A small struct with a `name` and a function pointer does that, and `kWriters` is the array of the four pairs. A second array of functions parallel to `kCsvTables` would be shorter, but it would keep the same dependence on order. A chain of comparisons with string literals would write each name twice. `kCsvTables` has to stay, because the header declares it as an array of four pointers and other code may rely on it, so I fill it from the names in `kWriters`. Its definition moves below the functions, since `kWriters` needs them declared first.

`kWriters` is `constexpr`, so `kCsvTables` is still initialized at compile time, and code that reads it during static initialization is safe. I give `kWriters` the explicit size 4, so a fifth pair does not compile until the size is raised, which is a reminder that `kCsvTables` has to grow as well. The order of the names stays as it is, in case something prints them as a list.

With "cures", the present code runs all four comparisons and returns the result of `cureLines`; the new loop returns the same text at the third pair. With "devices", no comparison matches and both versions return an empty string. A test should pin down that each name in `kCsvTables` gives its own header line, for example `cured_by,episodes,median_seconds` for "cures", and that an unknown name gives an empty text.

@@ -11,9 +11,6 @@
 namespace fleet {
 
 using Json = nlohmann::ordered_json;
-
-// toCsv compares against these by index, so their order must match its tests.
-const char* const kCsvTables[4] = {"signatures", "changes", "cures", "places"};
 
 namespace {
 
@@ -210,7 +207,21 @@
     return lines;
 }
 
+// A table's name for toCsv(), and what writes its lines.
+struct CsvTable {
+    const char* name;
+    std::string (*lines)(const Tables& tables);
+};
+
+constexpr CsvTable kWriters[4] = {{"signatures", signatureLines},
+                                  {"changes", changeLines},
+                                  {"cures", cureLines},
+                                  {"places", placeLines}};
+
 }  // namespace
+
+const char* const kCsvTables[4] = {kWriters[0].name, kWriters[1].name, kWriters[2].name,
+                                   kWriters[3].name};
 
 std::string toJson(const Tables& tables) {
     const Choice& choice = tables.choice;
@@ -252,12 +263,10 @@
 
 // A table that isn't one of kCsvTables gives an empty text.
 std::string toCsv(const Tables& tables, const std::string& table) {
-    std::string lines;
-    if (table == kCsvTables[0]) lines = signatureLines(tables);
-    if (table == kCsvTables[1]) lines = changeLines(tables);
-    if (table == kCsvTables[2]) lines = cureLines(tables);
-    if (table == kCsvTables[3]) lines = placeLines(tables);
-    return lines;
+    for (const CsvTable& writer : kWriters) {
+        if (table == writer.name) return writer.lines(tables);
+    }
+    return std::string();
 }
 
 }  // namespace fleet
